Two kinds of misbehaving InputStream are handled badly by the Java binding. When the stream's read throws a java.lang.Error, such as an OutOfMemoryError, the error is swallowed and the caller learns only EREAD. When read(byte[], int, int) keeps answering 0, the native call spins for ever.

An Error thrown while input is read should reach the Java caller, with the int[] results of a judging call left unwritten. Other exceptions should still end as EREAD. A stream that repeatedly answers 0 should be read through its single-byte read(), so that the call makes progress. Occasional empty answers must keep working.

The adapters treat an exception in two different ways. When observe or write throws, the exception stays pending, info->failed is set, and the Java caller of the native method receives it. When reading the input throws, read_threw calls ExceptionClear whatever was thrown, and the library gets -1, which it reports as EREAD. For an IOException that is a sensible translation, because the status says exactly what happened and the comment on jtkv_read_stream relies on the caller still having the stream.

For a java.lang.Error the translation is wrong. An OutOfMemoryError or a StackOverflowError raised inside the stream's read says nothing about the input, and Java code does not expect such a throwable to disappear. Today it does disappear: read_threw looks only at ExceptionCheck, so the class of the throwable plays no part, and the program carries on with a status that blames the data source.

The second weakness is the loop in jtkv_read_stream. It runs while r is 0, with no bound. An InputStream asked for at least one byte should not answer 0, but wrappers that do so exist, and the loop rightly tolerates an occasional empty answer. If the stream answers 0 every time, however, the loop never ends, and it spins inside a native call without waiting for anything.

Both weaknesses concern a stream that breaks its contract or fails hard, and both are decided in the same few lines, so I treat them together. The aim is that reading from Java either makes progress, ends with EREAD, or lets an Error through to the caller.

For the Error case I reuse the state that exists for observer and writer. The header describes failed as meaning that a callback threw and that its exception is pending, and jtkv_leave is documented to keep an exception raised by a Java callback pending for the caller. An Error from a read fits that description. A small helper, callback_threw, checks for a pending exception and sets failed. The observer and the writer use it in place of their own copies of that code, and read_threw uses it for the errors it keeps.

The order of JNI calls in read_threw matters. FindClass and IsInstanceOf must not be called while an exception is pending, so the function first takes the throwable with ExceptionOccurred and clears it. Only then does it look up java.lang.Error and test the instance. If the test succeeds, Throw makes the same object pending again, so its stack trace and cause are unchanged. If FindClass itself fails, for instance because memory is exhausted, it leaves an exception of its own pending, and the closing callback_threw records that one. Both local references are released.

I considered leaving every exception from read pending. That would be simpler, but a caller that checks for EREAD after an IOException would suddenly have to catch something, and an IOException could emerge from a native method that probably does not declare it. Drawing the line at java.lang.Error keeps the documented status for ordinary failures, RuntimeException included, and changes only the case where the status is misleading.

For the empty answers I also considered simply failing after some number of them. That would stop the spinning, but it would turn a stream that is merely slow to deliver into an EREAD. InputStream already has a call that cannot answer "nothing yet": read() waits for a byte and returns it, or returns -1 at the end. So after kMaxEmptyReads empty answers in a row, which is 16, jtkv_read_stream hands over to read_one_byte. Treating 0 as the end of the input is out of the question, since it would silently truncate the text.

Take a stream whose array read always answers 0 and whose read() returns 0x41 and then -1. Under the present lines, the first call of jtkv_read_stream repeats CallIntMethod without end. Under the new lines, it gets 16 empty answers, calls read(), stores 0x41 in dst[0] and returns 1. The next call gets 16 more empty answers, read() returns -1, and the function returns 0, which is the end of the input. A stream that answers 0 three times and then 5 still returns 5 from the array read, as it does now, and read() is not touched.

Now take a stream whose read throws an OutOfMemoryError. At present the error is cleared, jtkv_read_stream returns -1 and failed stays false. With the change the function still returns -1, so the library stops reading in the same way, but the error is pending again and failed is true. Should the library call an adapter once more before it gives up, each of them sees failed first and returns without entering Java. With an IOException instead, the exception is cleared, failed stays false and -1 is returned, exactly as before.

One edge needs care because of the fallback. If length were 0, n would be 0, the array read would properly answer 0, and the fallback would then write one byte into a buffer without room. The present loop would spin in that case. The library probably never asks for 0 bytes, but I return 0 before the loop so that read_one_byte only runs when dst has room for at least one byte. The method ID of read() is looked up at the moment it is needed, since the call record has a field only for the array form. That costs a lookup per byte, but only for streams that have already answered 0 sixteen times in a row.

A pending Error also affects JtkvIntOut::store. SetIntArrayRegion must not be called while an exception is pending, and a judging call on a stream can now end in that state. So store returns early when ExceptionCheck is true and leaves the Java array as it was. Nothing is lost, because the caller receives a throwable and not a result. I still have to check that the native methods make no other JNI call between the library's return and jtkv_leave that is unsafe in that state. Converting calls can already end that way through the observer and writer, so those paths probably cope.

The writer loop becomes simpler on the way without changing its results. Today it asks ExceptionCheck up to three times per piece, inside nested conditions. With callback_threw it checks once after SetByteArrayRegion and once after write, and returns EWRITE in either case. A nonzero answer from write is still returned as it is, and a zero answer still goes on to the next piece. The observer still returns 1 when observe throws.

Tests should pin down both halves. A stream throwing an Error from read should make a converting call and a judging call throw that same object, with the int[] arguments unchanged in the judging call, while an IOException and a RuntimeException should still give EREAD. A stream that always answers 0 from the array form should convert to the same output as a ByteArrayInputStream over the same bytes, and so should one that answers 0 a few times between full reads. It is also worth reusing the Tkv object after the Error, to confirm that the next call on it runs normally.

@@ -1,17 +1,44 @@
 // The adapters between the library and Java objects: the read functions
 // through which the library reads a byte[] or an InputStream, and the
 // observer and writer callbacks that call observe and write.
+//
+// What Java code throws: an exception of the input becomes a failed read; a
+// java.lang.Error of the input and anything thrown by observe or write stays
+// pending for the caller of the native method.
 #include <algorithm>
 
 #include "jtkv.h"
 
 namespace {
 
-// A JNI call that threw: the exception is cleared and the library sees a
-// failed read, which it reports as EREAD.
-bool read_threw(JNIEnv *env) {
+// Empty answers of read(byte[], int, int) in a row after which the stream is
+// asked for a single byte instead.
+constexpr int kMaxEmptyReads = 16;
+
+// Java code that threw: the exception stays pending for the caller of the
+// native method, and no adapter enters Java again during this call.
+bool callback_threw(JniCallInfo *info) {
+    if (!info->env->ExceptionCheck()) return false;
+    info->failed = true;
+    return true;
+}
+
+// Reading the input threw: the library sees a failed read, which it reports
+// as EREAD, and the exception is cleared.  A java.lang.Error (out of memory,
+// stack overflow) says nothing about the input: it stays pending, as one
+// thrown by a callback does.
+bool read_threw(JniCallInfo *info) {
+    JNIEnv *env = info->env;
     if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear(); // the calls below need a clear state
+    jclass error_cls = env->FindClass("java/lang/Error");
+    if (error_cls) {
+        if (env->IsInstanceOf(thrown, error_cls)) env->Throw(thrown);
+        env->DeleteLocalRef(error_cls);
+    }
+    env->DeleteLocalRef(thrown);
+    callback_threw(info); // thrown again above, or left by FindClass
     return true;
 }
 
@@ -27,6 +54,18 @@
     return id; // null with NoSuchMethodError pending
 }
 
+// One byte through read(), which waits for a byte or the end and so cannot
+// come back empty: 1 with the byte in dst, 0 at the end, -1 when it threw.
+ptrdiff_t read_one_byte(JniCallInfo *info, unsigned char *dst) {
+    JNIEnv *env = info->env;
+    const jmethodID mid = method_of(env, info->stream, "read", "()I");
+    const jint b = mid ? env->CallIntMethod(info->stream, mid) : -1;
+    if (read_threw(info)) return -1;
+    if (b < 0) return 0;
+    *dst = static_cast<unsigned char>(b);
+    return 1;
+}
+
 } // namespace
 
 // Up to `length` bytes of the array copied straight into dst; 0 at the end.
@@ -37,29 +76,33 @@
     if (left <= 0) return 0;
     const jsize n = static_cast<jsize>(std::min<size_t>(length, static_cast<size_t>(left)));
     info->env->GetByteArrayRegion(info->data, info->data_pos, n, reinterpret_cast<jbyte *>(dst));
-    if (read_threw(info->env)) return -1;
+    if (read_threw(info)) return -1;
     info->data_pos += n;
     return n;
 }
 
 // Up to `length` bytes through read(byte[], 0, n) into the transfer array,
-// copied out to dst: the count, 0 at the end, -1 when read threw (the
-// exception is cleared; the caller's stream keeps it) or a callback threw
-// before.  A read of 0 bytes is not the end: it is asked again.
+// copied out to dst: the count, 0 at the end, -1 when read threw (an
+// exception is cleared, the caller's stream keeps it; an Error stays
+// pending) or Java code threw before.  A read of 0 bytes is not the end: it
+// is asked again, and after kMaxEmptyReads of them in a row a single byte is
+// read instead, so that the call does not spin for ever.
 ptrdiff_t jtkv_read_stream(unsigned char *dst, size_t length, void *user_data) {
     auto *info = static_cast<JniCallInfo *>(user_data);
     if (info->failed) return -1;
     JNIEnv *env = info->env;
     const jint n = static_cast<jint>(std::min<size_t>(length, static_cast<size_t>(kJtkvArrayLength)));
+    if (n == 0) return 0; // no room in dst, not even for a single byte
     jint r = 0;
-    while (r == 0) {
+    for (int empty = 0; r == 0; ++empty) {
+        if (empty == kMaxEmptyReads) return read_one_byte(info, dst);
         r = env->CallIntMethod(info->stream, info->read_mid, info->array, 0, n);
-        if (read_threw(env)) return -1;
+        if (read_threw(info)) return -1;
     }
     if (r < 0) return 0;
     if (r > n) r = n; // a stream that claims more than it was asked for
     env->GetByteArrayRegion(info->array, 0, r, reinterpret_cast<jbyte *>(dst));
-    if (read_threw(env)) return -1;
+    if (read_threw(info)) return -1;
     return r;
 }
 
@@ -97,10 +140,7 @@
     if (info->failed) return 1;
     JNIEnv *env = info->env;
     const jint r = env->CallIntMethod(info->observer, info->observe_mid, static_cast<jint>(type), info->user_data);
-    if (env->ExceptionCheck()) {
-        info->failed = true;
-        return 1;
-    }
+    if (callback_threw(info)) return 1;
     return r;
 }
 
@@ -117,14 +157,10 @@
         const jsize n =
             length > static_cast<size_t>(kJtkvArrayLength) ? kJtkvArrayLength : static_cast<jsize>(length);
         env->SetByteArrayRegion(info->array, 0, n, reinterpret_cast<const jbyte *>(data));
-        if (!env->ExceptionCheck()) {
-            const jint r = env->CallIntMethod(info->writer, info->write_mid, info->array, n, info->user_data);
-            if (!env->ExceptionCheck() && r != 0) return r;
-        }
-        if (env->ExceptionCheck()) {
-            info->failed = true;
-            return EWRITE;
-        }
+        if (callback_threw(info)) return EWRITE;
+        const jint r = env->CallIntMethod(info->writer, info->write_mid, info->array, n, info->user_data);
+        if (callback_threw(info)) return EWRITE;
+        if (r != 0) return r;
         data += n;
         length -= static_cast<size_t>(n);
     }
@@ -140,7 +176,9 @@
 }
 
 void JtkvIntOut::store(JNIEnv *env) {
-    if (!ptr) return;
+    // With an Error of the input pending there is no result to hand back,
+    // and the array must not be touched.
+    if (!ptr || env->ExceptionCheck()) return;
     value = static_cast<jint>(slot);
     env->SetIntArrayRegion(arr, 0, 1, &value);
 }
